Recovery of a save that was killed while it rewrote a registry file in place is only tested for user.reg. The other registry files of a Wine prefix can be left torn in the same way, and the prefix is damaged just as badly if one of them is not completed. Please cover system.reg, user.reg and userdef.reg all torn at once. Opening the prefix must complete each of them from its pending copy and remove that copy. The opened registry must then show the recovered key and its value under the matching root.

The present test for interrupted saves reads user.reg into `older`, appends a `Software\\Finished` key to get `newer`, and builds `torn` as a file caught in the middle of a copy. The pending file is likewise the literal `.user.reg.hivewright-pending`. Everything it sets up for a torn copy therefore concerns one registry file, and a defect that left system.reg or userdef.reg torn would pass through it unseen.

That gap matters because recovery works file by file: `SettleInterruptedSaves` takes the path of a single registry file and looks for the pending copy beside it. A store that opens the prefix has to do this for each file it holds. Probably it loops over the same names everywhere, but a test should pin that down, since a torn system.reg would cost the user the whole machine branch.

The existing setup cannot simply be pointed at another name. It takes 5000 characters of `newer` after the first byte and continues with `older.substr(5001)`. For a file of 12000 bytes that is fine. For a file of 4000 bytes, `substr` throws `std::out_of_range` before the prefix is even opened. I expect userdef.reg to be the smallest of the files, and its size probably depends on the Wine version, so a fixed offset is the wrong thing to share.

I move the tearing into `TornCopy` and derive the split from the length of `older`. With 4000 bytes, `copied` is 2000, so the result is the NUL marker, 2000 characters of `newer` and the last 1999 of `older`, 4000 bytes in total. With 12000 bytes, the present expression gives 1 + 5000 + 6999 bytes and the new one gives 1 + 6000 + 5999. Because `newer` begins with the whole of `older`, both expressions yield the same text here: `older` with its first byte replaced by NUL. The user.reg test thus keeps exactly the input it has now. Only an empty `older` would still throw, and a registry file with no text at all is no sensible input for this test.

The appended key goes into `WithFinishedKey`, and the pending name goes into `PendingOf` on the fixture. Both tests then agree on the key text and on the name of the pending copy. I considered looping the present test over the file names instead, but its body also deals with details specific to user.reg, so it would need another level of nesting and several more substitutions. A separate test stays readable and can check something the per-file loop could not: that several torn files are settled in one opening.

In the new test I tear all the files together, each with its own `newer` text waiting beside it. After opening, I compare the whole map from `Contents` with the expected map, so that a file completed from the wrong pending copy also fails. Each pending file must be gone as well, because a leftover one could be taken for the remains of a later save.

Comparing the files alone would not show that the store read them after recovery rather than before. I therefore install the opened store and look up `Finished` under `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `.Default` in `HKEY_USERS`, the roots that correspond to system.reg, user.reg and userdef.reg. Querying the value `x` as well shows that the appended section was read in full and not just its heading. I trace the file name for each lookup, since two of the key paths are identical and a bare failure would not say which file is at fault.

`Use` contains a fatal assertion that returns only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open would let the test carry on with registry calls, and those open the default database when no store is installed. Nothing in the program has to change for this. The checks follow from what opening a prefix already promises for a torn file with a pending copy.

@@ -27,6 +27,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A registry file's text with one more key, as the killed save meant to write it.
+std::string WithFinishedKey(const std::string& older) {
+    return older + "\n[Software\\\\Finished] 1700000000\n#time=1da0000000000000\n\"x\"=\"y\"\n";
+}
+
+// A copy in place killed half way: it is marked by a NUL first byte until it is whole.
+std::string TornCopy(const std::string& older, const std::string& newer) {
+    const std::size_t copied = older.size() / 2;
+    return std::string(1, '\0') + newer.substr(1, copied) + older.substr(copied + 1);
 }
 
 // Creates or opens the key and sets a REG_SZ whose size counts the terminating NUL. It returns the
@@ -85,6 +96,10 @@
         for (const char* name : kFiles)
             texts[name] = test::ReadFile(where / name);
         return texts;
+    }
+    // Where a save in place keeps the whole new text of a registry file until its copy is done.
+    fs::path PendingOf(const fs::path& where, const std::string& name) {
+        return where / ("." + name + ".hivewright-pending");
     }
 
     test::TempDir dir;
@@ -260,12 +275,10 @@
 
 TEST_F(WineSaveTest, OpeningSettlesWhatAKilledSaveLeft) {
     const std::string older = test::ReadFile(prefix / "user.reg");
-    const std::string newer =
-        older + "\n[Software\\\\Finished] 1700000000\n#time=1da0000000000000\n\"x\"=\"y\"\n";
-    // A copy in place is marked by a NUL first byte until it is whole.
-    const std::string torn = std::string(1, '\0') + newer.substr(1, 5000) + older.substr(5001);
+    const std::string newer = WithFinishedKey(older);
+    const std::string torn = TornCopy(older, newer);
     // The pending file holds the whole new text that a save was copying into user.reg.
-    const fs::path pending = prefix / ".user.reg.hivewright-pending";
+    const fs::path pending = PendingOf(prefix, "user.reg");
     struct Case {
         const char* what;
         std::string onDisk; // user.reg as the kill left it
@@ -313,6 +326,38 @@
     }
 }
 
+TEST_F(WineSaveTest, OpeningFinishesATornCopyOfEachRegistryFile) {
+    // All three files are torn at once, each with its whole new text waiting beside it.
+    std::map<std::string, std::string> newer;
+    for (const auto& [name, older] : Contents(prefix)) {
+        newer[name] = WithFinishedKey(older);
+        std::ofstream(prefix / name, std::ios::binary | std::ios::trunc) << TornCopy(older, newer[name]);
+        std::ofstream(PendingOf(prefix, name), std::ios::binary) << newer[name];
+    }
+    ASSERT_NO_FATAL_FAILURE(Use(prefix));
+    EXPECT_TRUE(Contents(prefix) == newer);
+    for (const char* name : kFiles)
+        EXPECT_FALSE(fs::exists(PendingOf(prefix, name))) << name;
+    // The store holds the finished files, not the torn ones.
+    struct Case {
+        const char* file;
+        HKEY root;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"system.reg", HKEY_LOCAL_MACHINE, "Software\\Finished"},
+        {"user.reg", HKEY_CURRENT_USER, "Software\\Finished"},
+        {"userdef.reg", HKEY_USERS, ".Default\\Software\\Finished"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyExA(c.root, c.path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+}
+
 TEST_F(WineSaveTest, AWineStartedAfterOpeningNeverLosesItsSave) {
     // wineserver -p keeps a server running with no exit timeout; -k kills it and -w waits for it
     // to exit.
